The simulation tick still marks the brake squeak as not built yet, so a train braking to a stop makes no squeak even when the vehicle names a sound channel for it. While the train moves slowly with the brake handle applied, that sound should play, growing louder towards the stop, and end when the train stands or the handle is released. Vehicles without a squeak channel stay as they are.

The comment for section 7 of `Timer1Timer` lists the brake squeak as not built yet, and the calls below it go from `speedTextStep` straight to `doorStateStep`. The vehicle data already carries a `soundSqueak` channel, but nothing in this section uses it. A driver therefore loses an audible cue in the last metres before a stop, where the sound tells most about how the train is slowing.

I put the squeak where the comment places it, right after `speedTextStep`. `integrateSpeed` has run by then, so the step sees the speed of the current tick. The condition is a brake handle below zero, which is how `Drive` stores service and emergency positions, together with a speed above 0 and below 10 km/h. The speed is taken as an absolute value, because a train moving backwards squeaks as well. Brake cylinder pressure would be a more physical trigger, but the handle is simple and matches what the driver does. The cost is that braking forced by the protection while the handle is released does not squeak, and the task only asks for the handle.

The sound loops, because the time from 10 km/h to rest depends on the notch and a recording played once could run out early. `play_loop` rewinds the channel, so calling it every tick would restart the wave ten times a second; I start it only when `is_playing` says the channel is silent. The volume is set every tick, and set before the loop starts, so the first moment is not heard at full level. It follows the speed linearly from -2000 hundredths of a decibel at 10 km/h to 0 at rest, which avoids an abrupt entry.

With the handle at -3 and a speed of 5 km/h, the present tick leaves the squeak channel alone; the new step sets its volume to -1000 and loops it. At 2.5 km/h the volume becomes -500 and the loop continues without a restart. At 12 km/h, or with the handle at 0, the channel stays silent, and a loop already running is stopped. This relies on `integrateSpeed` setting the speed to exactly 0 when the train stops, which its stop detection probably does but which still has to be checked.

Channel 0 belongs to the running sounds, and 0 is also the default of `soundSqueak`, so a value of 0 or less has to mean that the vehicle has no squeak. Without that guard the step would stop a running sound. A vehicle that shares its squeak channel with another sound would have that sound cut off outside the squeak, so the channel should be its own. Tests should pin the start below 10 km/h, the absence of a restart on the next tick, the stop on release and at standstill, and an untouched bank when the channel is 0.

@@ -1,6 +1,7 @@
 #include "sim/drive.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "sim/brake.h"
@@ -50,6 +51,31 @@
   update_instruments(*this);
 }
 
+namespace {
+
+// The brake squeaks below this speed (km/h). Its volume (hundredths of a decibel) rises from kSqueakFloor there
+// to full at rest.
+constexpr double kSqueakSpeed = 10.0;
+constexpr double kSqueakFloor = -2000.0;
+
+// The squeak loops while the train moves slowly with the brake handle applied, and ends when it stands or the
+// handle is released. Channel 0 is a running sound: a vehicle that gives 0 has no squeak.
+void brakeSqueakStep(Drive& drive) {
+  const int channel = drive.vehicle.soundSqueak;
+  if (channel <= 0) return;
+  const double signedSpeed = drive.state.speed;
+  const double speed = std::abs(signedSpeed);
+  if (drive.control.brakeHandle < 0 && speed > 0 && speed < kSqueakSpeed) {
+    drive.sounds.set_volume(channel, static_cast<int>(kSqueakFloor * speed / kSqueakSpeed));
+    // Starting a loop rewinds it, so one that plays already is left to run.
+    if (!drive.sounds.is_playing(channel)) drive.sounds.play_loop(channel);
+  } else if (drive.sounds.is_playing(channel)) {
+    drive.sounds.stop(channel);
+  }
+}
+
+}  // namespace
+
 void Drive::Timer1Timer() {
   // 1. ATS warning sound housekeeping and ATS pattern preparation (not built yet).
   retirePrecedingTrain(*this);
@@ -63,9 +89,9 @@
   adhesionStep(*this);
   resistanceStep(*this);
   integrateSpeed(*this);
-  // 7. Speed and distance texts, brake squeak (not built yet); door lamps and departure signal; panel lamps;
-  //    the clock text.
+  // 7. Speed and distance texts, brake squeak; door lamps and departure signal; panel lamps; the clock text.
   speedTextStep(*this);
+  brakeSqueakStep(*this);
   doorStateStep(*this);
   panelLampStep(*this);
   timecalc(state.clock);
